Md5Lanes::Blocks always advances the full width of lanes together. When one message has no bytes ready, or fewer messages than lanes remain, the caller must still supply a readable pointer for the lane, and the lane's state is spoiled. A waiting message therefore holds up the others or has to start again.

Let a caller pass a null pointer for a lane to leave it out of that call. The lane must keep its state, so that its message can continue or finish later with the correct digest. Calls that give data for every lane must produce the same digests as today.

Blocks returns early when blocks is 0 and otherwise hands data straight to the code for variant_. Nothing in between looks at the pointers, so every lane of the chosen variant takes part in every call. That suits messages that all have the same number of blocks ready, but a caller has no way to say that one lane should wait.

The workaround today is to point a spare lane at any readable memory. This is harmless when the lane has no message, because Start sets its state again before the next one. It is not harmless when the lane holds a half-hashed message, because the foreign bytes are mixed into its column of state_ and its digest is lost. Passing null is no way out either: in the scalar variant, data[0] goes directly to ScalarBlocks, which loads words from it, and the vector variants likewise read from each lane's pointer.

Null is the natural signal for a lane that sits out. With blocks above 0, no working call can pass it today, so giving it a meaning takes nothing away from existing callers. A separate mask or a list of active lanes would change the signature of Blocks for the same information. This is also more than a check against a bad argument: null becomes a request with a defined result, namely that the column for that lane is the same after the call as before it.

The vector code has no notion of a masked lane, and I do not want to teach it one. The steps are the same for all lanes, and a mask would burden the usual case in which every lane is busy. Instead, Blocks can give an idle lane something safe to read and undo the effect afterwards. The safe source is already at hand: a busy lane's pointer is good for blocks * 64 bytes by contract, which is exactly what the idle lane will read. A static dummy buffer would not do, because blocks has no upper limit.

So Blocks first calls FindBusy, which counts the non-null pointers among the first width_ entries and notes the lowest such lane. It then fills feed with the caller's pointers, using the first busy lane's pointer wherever the caller gave null. It copies state_ into kept, runs the variant on feed, and restores the columns of the lanes whose entry in data is null. The copy is made on full calls too, where the restoring loop changes nothing. It is 128 bytes per call, probably negligible beside the 64 steps of even a single block, and it keeps one path through the function.

Take a width of 4 and blocks equal to 2, with data holding p0, null, p2 and p3. Under the present lines the null reaches the vector code, which tries to read 128 bytes from it, and that most likely crashes. Under the new lines busy.count is 3 and busy.first is 0, so feed holds p0, p0, p2 and p3. Lanes 0, 2 and 3 advance by two blocks. Lane 1 briefly absorbs the bytes of p0, and then its four words come back from kept, so a later Finish for lane 1 starts from the right state.

Now take a width of 8 where lane 5 alone has data. Here the vector code would do eight lanes of work for one message and seven columns would need restoring. Scalar code gives the same result for one lane, so Blocks runs ScalarLane on column 5 and returns without touching the rest. This is a likely situation when one long message outlasts the others. The md5_variants::Scalar function already does the same thing for column 0, so it can call ScalarLane with lane 0 instead of keeping its own copy of the load and store.

Two smaller cases need care. If every pointer is null, busy.count is 0 and Blocks returns at once, since there is no busy pointer to borrow. With a width of 1 the shortcut for a single busy lane is skipped, so the scalar variant still goes through the switch as before. Entries of data beyond the width are not examined, because a caller may have sized its array by Width().

For a call in which every lane has data, feed equals data entry for entry, the same variant runs on the same state_, and no column is restored. Digests for existing callers therefore stay as they are. The comment at the top of the file and a new one above Blocks should state the rule, because it is a promise that callers may rely on.

A test should run each available variant with messages of different lengths, pass null for a lane in some calls, resume it later, and compare each digest with Md5Lanes::Of. It should also cover a call with all pointers null, a call with one busy lane other than lane 0, and a call where lane 0 is the idle one, so that the borrowed pointer comes from a later lane.

@@ -2,7 +2,8 @@
  * Computes MD5 over one or several messages side by side. The constructor settles on a code path
  * the CPU supports, Blocks advances the lanes together, and Finish pads and closes one lane with
  * scalar code, then resets it for the next message. The shared state is laid out word first and
- * lane second, so state_[1][3] is word b of lane 3.
+ * lane second, so state_[1][3] is word b of lane 3. A lane whose pointer is null in a call of Blocks
+ * sits that call out and keeps its state.
  */
 #include "services/md5_lanes.h"
 
@@ -42,16 +43,21 @@
     }
 }
 
+// Advances one lane of the shared state and leaves the other columns alone.
+void ScalarLane(std::uint32_t state[4][8], int lane, const unsigned char* p, std::size_t blocks) {
+    std::uint32_t s[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+    ScalarBlocks(s, p, blocks);
+    for (int i = 0; i < 4; ++i)
+        state[i][lane] = s[i];
+}
+
 }  // namespace
 
 namespace md5_variants {
 
 // This variant is one lane wide, so it touches column 0 alone and reads data[0].
 void Scalar(std::uint32_t state[4][8], const unsigned char* const data[], std::size_t blocks) {
-    std::uint32_t s[4] = {state[0][0], state[1][0], state[2][0], state[3][0]};
-    ScalarBlocks(s, data[0], blocks);
-    for (int i = 0; i < 4; ++i)
-        state[i][0] = s[i];
+    ScalarLane(state, 0, data[0], blocks);
 }
 
 }  // namespace md5_variants
@@ -69,6 +75,23 @@
 }
 
 namespace {
+// The lanes that have data in one call of Blocks: how many there are, and the lowest of them.
+struct BusyLanes {
+    int count = 0;
+    int first = 0;
+};
+
+BusyLanes FindBusy(const unsigned char* const data[], int width) {
+    BusyLanes busy;
+    for (int lane = width - 1; lane >= 0; --lane) {
+        if (data[lane]) {
+            ++busy.count;
+            busy.first = lane;
+        }
+    }
+    return busy;
+}
+
 Md5Lanes::Variant Best() {
     using V = Md5Lanes::Variant;
     return Md5Lanes::Available(V::Avx2) ? V::Avx2 : Md5Lanes::Available(V::Sse2) ? V::Sse2 : V::Scalar;
@@ -91,20 +114,39 @@
         state_[i][lane] = kInit[i];
 }
 
+// A null pointer in data leaves its lane out of this call: the lane keeps its state, so its message
+// can go on in a later call or be finished.
 void Md5Lanes::Blocks(const unsigned char* const data[], std::size_t blocks) {
     if (blocks == 0)
         return;
+    const BusyLanes busy = FindBusy(data, width_);
+    if (busy.count == 0)
+        return;
+    if (busy.count == 1 && width_ > 1) {
+        ScalarLane(state_, busy.first, data[busy.first], blocks);
+        return;
+    }
+    // The vector code advances every lane, so an idle one reads along with the first busy lane and
+    // gets its old state back afterwards.
+    const unsigned char* feed[kMaxLanes] = {};
+    for (int lane = 0; lane < width_; ++lane)
+        feed[lane] = data[lane] ? data[lane] : data[busy.first];
+    std::uint32_t kept[4][kMaxLanes];
+    std::memcpy(kept, state_, sizeof kept);
     switch (variant_) {
     case Variant::Avx2:
-        md5_variants::Avx2(state_, data, blocks);
+        md5_variants::Avx2(state_, feed, blocks);
         break;
     case Variant::Sse2:
-        md5_variants::Sse2(state_, data, blocks);
+        md5_variants::Sse2(state_, feed, blocks);
         break;
     case Variant::Scalar:
-        md5_variants::Scalar(state_, data, blocks);
+        md5_variants::Scalar(state_, feed, blocks);
         break;
     }
+    for (int lane = 0; lane < width_; ++lane)
+        for (int i = 0; i < 4 && !data[lane]; ++i)
+            state_[i][lane] = kept[i][lane];
 }
 
 Md5Digest Md5Lanes::Finish(int lane, const unsigned char* tail, std::size_t tailSize, std::uint64_t total) {
